The fuzz target spells out the write-and-read-back check twice: once for plain JSON values and once for the program's own files. The petstate.json, ui.json and mcp.json checks compare only texts, so a writer that loses a field can pass. Use one shared check that also requires equal values. Failure messages for plain values may take the shared form.

LLVMFuzzerTestOneInput parses the input with parse_strict_json, writes it in both layouts, parses each text again and compares the values. require_round_trip follows the same steps for the three records, including the check that a rejection carries a reason, but it compares only the second written text with the first. That comparison has a blind spot. Suppose ui_config_file_text stopped writing token_warn. For the input {"token_warn":7}, the first record holds 7, the written text lacks the field, and the second record holds the default 500000. Both texts are identical, so the present lines accept the loss.

I make require_round_trip the single check and add the comparison of *again with *record. Without it, moving plain values there would weaken their check, because text equality alone does not show that the value survived. With it, the token_warn example fails, since 7 differs from 500000. UiConfig, McpConfig and Persisted all have a defaulted operator==, so no new comparison code is needed. I keep the text comparison too, so plain values now also have to write the same text twice. For [1.0] in the compact layout, both passes give [1.0], which is accepted before and after.

parse_strict_json has a second, defaulted parameter, and a default argument is lost when the function is passed to a template, so a small lambda wraps it. Another lambda carries the layout into write_json. The skin reader no longer has a parsed value to borrow, so it goes through read_json_text<config::SkinConfig>, which parses and then calls the same read_value. The cost is that the input is parsed three times in this part instead of once. I accept that for the simpler code, since every record reader parses the text for itself anyway.

Failure messages for plain values change: they start with "a JSON value" and no longer say whether the text failed to read back or read back changed. A rejection without a reason no longer prints the input either, as is already the case for the records. Useful seeds are a ui.json with every field away from its default, an object with a repeated key, and [-0.0]. All of them should pass with the present readers and writers.

@@ -27,7 +27,8 @@
   std::abort();
 }
 
-// A record read from text writes a text that reads back and writes the same text again.
+// A value or record read from text writes a text that reads back equal and writes the same text
+// again.
 template <class Parse, class Write>
 void require_round_trip(std::string_view text, Parse&& parse, Write&& write, const char* name) {
   auto record = parse(text);
@@ -38,6 +39,7 @@
   const std::string written = write(*record);
   auto again = parse(written);
   if (!again.ok()) fail(name, written);
+  if (*again != *record) fail(name, written);
   if (write(*again) != written) fail(name, written);
 }
 
@@ -46,19 +48,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  Result<JsonValue> value = parse_strict_json(text);
-  if (value.ok()) {
-    for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
-      const std::string written = write_json(*value, {.layout = layout});
-      Result<JsonValue> again = parse_strict_json(written);
-      if (!again.ok()) fail("a written value does not read back", written);
-      if (*again != *value) fail("a written value reads back changed", written);
-    }
-    config::SkinConfig skin;
-    (void)read_value(*value, skin);
-  } else if (value.message().empty()) {
-    fail("a text rejected without a reason", text);
+  const auto parse_value = [](std::string_view json) { return parse_strict_json(json); };
+  for (JsonLayout layout : {JsonLayout::compact, JsonLayout::pretty}) {
+    const auto write_value = [layout](const JsonValue& value) { return write_json(value, {.layout = layout}); };
+    require_round_trip(text, parse_value, write_value, "a JSON value");
   }
+  (void)read_json_text<config::SkinConfig>(text);
 
   require_round_trip(text, pet::parse_pet_state, pet::pet_state_text, "petstate.json");
   require_round_trip(text, shell::parse_ui_config, shell::ui_config_file_text, "ui.json");
